The trade CLI tests never follow an accepted sell order. The only sell command in them is refused for a bad quantity, and the one check that reconciles cash with the recorded fills assumes every order is a buy. A mistake in the sales tax, or in the direction the money moves on a sale, would go unnoticed here. Please cover selling a holding in part and then in full: the shares must leave the holding, and the cash must match the fills to the won, with commission on both sides and tax on sells. The concurrent command-line test should reconcile cash by the same rule.

The cash check in the concurrent test starts from `StartingCash`, walks the ledger's fills and takes `value + fill.commission` off for each one. Its own comment says why that is enough: every order there is a buy. That is correct for the three commands the test runs, but the rule it writes down is only half of the account's arithmetic. It never reads `fill.tax`, and it has no way to add money back. A sale therefore needs a rule that knows the order's side.

The ledger already offers what such a rule needs. `FeeRates` gives a commission of 150 ppm on both sides and a tax of 2000 ppm on sells, each rounded down to the won. A `PaperFill` carries its date, its order number, the commission and the tax, but not the side. The side belongs to the `PaperOrder`, which `Order(date, number)` returns, so I look each fill's order up under the fill's own date and number.

I put the calculation in the fixture as `CashByFills`, next to `Market`, instead of writing a second loop inside a new case. Two loops would state the fee rule twice, and the buy-only one would remain a trap for anyone who copies it. With one function, the concurrent test and the sell case hold the ledger to the same rule. The account number is now needed in more places as well, so it becomes the fixture's `kAccount`.

A worked example shows the difference. A buy of 10 shares at 5,000 won has a value of 50,000 and a commission of 7, because 7.5 is rounded down. The present loop and the new function both lower the cash by 50,007. A sale of 4 shares at 5,000 won has a value of 20,000, a commission of 3 and a tax of 40. The present loop would lower the cash by 20,003 for it, while the new function raises the cash by 19,957.

The function must not weaken what the concurrent test checks today. It keeps the comparison of each fill's commission with `FeeRates`, and it adds one for the tax, which must be 0 on a buy and `fees.Tax(value)` on a sell. A fill whose order cannot be found is reported as a failure and skipped, so that an empty optional is never dereferenced. The loop in the concurrent test still has to sum the filled quantity per order number, because the comparison with `order.filled` below it uses that map, so only the money leaves the loop.

For the sell case I buy 10 shares exactly as the first case of the fixture does, at market with a run of 20 seconds from 10:00:00. Then I sell 4 and after that 6, each in its own process. The sells give no `--date` or `--at`, because the buy's run has moved the account's clock forward and a trade without a time starts at that clock. Naming 10:00:00 again would be refused as earlier than the clock. Each sell also runs for 20 seconds; a market order this small probably fills at once against the bids, as the small buys do.

After each sell the case opens the ledger and checks two things. The holding must be 6 after the first sale and 0 after the second, which also proves that the sell really filled: an unfilled order would leave the holding too large, so the cash comparison cannot pass merely because nothing was sold. The cash must then equal `CashByFills`. I compare with the recorded fills and not with a fixed price, since the market decides the price and an order may fill in several pieces, each with its own rounding. The ledger is closed at the end of each pass, before the next process writes to it.

I read the remaining quantity through `Holding`, which returns a `PaperHolding` by value with a default quantity of 0. The check after the last sale therefore does not depend on whether the ledger deletes an empty holding or keeps it at zero. The program itself needs no change for any of this; the work is confined to what the tests expect of it.

@@ -44,6 +44,26 @@
   std::string Market(const char* at) const {
     return std::string(" --seed 7 --stocks 40 --date 20261208 --at ") + at;
   }
+  // The account the orders trade on.
+  static constexpr char kAccount[] = "5011223302";
+  // The cash the recorded fills leave of the starting cash: a buy takes its value and the commission,
+  // a sell brings its value less the commission and the tax. Each fill's fees are checked on the way.
+  static int64_t CashByFills(sim::PaperLedger& ledger) {
+    const sim::FeeRates fees;
+    int64_t cash = ledger.StartingCash(kAccount);
+    for (const sim::PaperFill& fill : ledger.Fills()) {
+      const auto order = ledger.Order(fill.date, fill.number);
+      if (!order) {
+        ADD_FAILURE() << "a fill of order " << fill.number << ", which is not in the ledger";
+        continue;
+      }
+      const int64_t value = static_cast<int64_t>(fill.price) * fill.quantity;
+      EXPECT_EQ(fill.commission, fees.Commission(value)) << fill.number;
+      EXPECT_EQ(fill.tax, order->IsBuy() ? int64_t{0} : fees.Tax(value)) << fill.number;
+      cash += (order->IsBuy() ? -value : value) - fill.commission - fill.tax;
+    }
+    return cash;
+  }
   testing::ScratchFolder scratch;
   std::string folder = scratch.Path() + "/";
   // The runs keep their paper account where the program keeps it: in the data folder.
@@ -65,6 +85,27 @@
   EXPECT_NE(account.output.find("\"code\":\"" + code + "\""), std::string::npos) << account.output;
   EXPECT_NE(account.output.find("\"quantity\":10,"), std::string::npos) << account.output;
   EXPECT_NE(account.output.find("\"unfilled\":[]"), std::string::npos) << account.output;
+}
+
+// Shares sold leave the holding, and their value comes back to the cash less the commission and the tax.
+TEST_F(TradeCli, ASellTakesTheSharesAndPaysTheirValueLessCommissionAndTax) {
+  const auto bought = RunCli("order buy " + code + " 10 --market --run 20" + Market("10:00:00"));
+  ASSERT_EQ(bought.exitCode, 0) << bought.output;
+  int32_t held = 10;
+  for (const int32_t quantity : {4, 6}) {
+    SCOPED_TRACE(quantity);
+    // Without --at each sale starts at the account's clock, where the run before it ended.
+    const auto sold = RunCli("order sell " + code + " " + std::to_string(quantity) +
+                             " --market --run 20 --seed 7 --stocks 40");
+    ASSERT_EQ(sold.exitCode, 0) << sold.output;
+    held -= quantity;
+    std::string problem;
+    auto ledger = sim::PaperLedger::Open(folder + "paper.sqlite", sim::PaperAccountNumbers(), 0, sim::FeeRates{},
+                                         problem);
+    ASSERT_TRUE(ledger) << problem;
+    EXPECT_EQ(ledger->Holding(kAccount, code).quantity, held) << sold.output;
+    EXPECT_EQ(ledger->Cash(kAccount), CashByFills(*ledger));
+  }
 }
 
 TEST_F(TradeCli, TheAccountShowsCashAboveFourBytesAndAQuantityOnlyForAStock) {
@@ -522,21 +563,14 @@
     ASSERT_TRUE(held) << "printed order " << number << " is not in the ledger";
   }
   EXPECT_GE(printed.size(), static_cast<size_t>(rounds) * 2);
-  const sim::FeeRates fees;
-  int64_t cash = ledger->StartingCash("5011223302");
   std::map<int32_t, int32_t> filled;
-  for (const sim::PaperFill& fill : ledger->Fills()) {
-    const int64_t value = static_cast<int64_t>(fill.price) * fill.quantity;
-    EXPECT_EQ(fill.commission, fees.Commission(value));
-    cash -= value + fill.commission;  // every order here is a buy
-    filled[fill.number] += fill.quantity;
-  }
+  for (const sim::PaperFill& fill : ledger->Fills()) filled[fill.number] += fill.quantity;
   for (const auto& [number, quantity] : filled) {
     const sim::PaperOrder order = *ledger->Order(clock.date, number);
     EXPECT_EQ(order.filled, quantity) << number;
     EXPECT_LE(order.filled, order.quantity) << number;
   }
-  EXPECT_EQ(ledger->Cash("5011223302"), cash);
+  EXPECT_EQ(ledger->Cash(kAccount), CashByFills(*ledger));
 }
 
 }  // namespace
